`corvane install NAME --settings FILE` fails when the settings file cannot be loaded, even though skipped versions have no effect on themes chosen by name. Installing by name should not depend on that file. With `--all`, an unusable settings file must still stop the command.

`runInstall` calls `commandLine.skippedVersions()` right after the check on its arguments and returns `failed` when the result holds an error. This happens whether the user gave `--all` or theme names. The result is used further down, by `removeSkipped`, and that call is guarded by `installAll` because a theme named on the command line is wanted, skipped or not. A named install can therefore fail over a file whose contents it would ignore.

Take `install Dusk --settings gone.ini`, where `gone.ini` does not exist. `skippedVersions()` treats a missing file as an error, so today the command prints that error and returns `failed` before `findThemeRows` runs. With the load tied to `installAll`, the same arguments go on to the comparison, and Dusk is considered like any other named theme. With `install --all --settings gone.ini` the error is still printed and the status is still `failed`. That matters, because a mistyped file name would otherwise skip nothing without saying so.

I could move the load down into the existing `if (installAll)` beside `removeSkipped`, which would need less code. However, `findThemeRows` synchronises the clone, so a mistyped settings path would then be reported only after that work. I prefer to keep the load ahead of the comparison and hold the skips in a `SkippedVersions` that starts empty. Rejecting `--settings` together with names as bad usage is another option, but it would break invocations that work today with a valid file.

For names, the empty `SkippedVersions` is never consulted, since `removeSkipped` keeps its guard. `--include-skipped` needs no handling of its own, because `skippedVersions()` already returns no skips for it. A test should run a named install with a missing settings file and expect the theme to be installed. It should also run `--all` with the same missing file and expect the error and `failed`, and `--all` with a valid file to confirm that skipped versions are still left out.

@@ -65,10 +65,16 @@
         return commandLine.usageError(installAll ? QStringLiteral("--all and theme names exclude each other")
                                                  : QStringLiteral("name the themes to install, or give --all"));
 
-    const auto skipped = commandLine.skippedVersions();
-    if (!skipped) {
-        printError(skipped.error());
-        return failed;
+    // Only --all leaves out skipped versions, so only --all depends on the settings file. It is read
+    // before the comparison: a mistyped file name then fails before the clone is synchronised.
+    SkippedVersions skipped;
+    if (installAll) {
+        auto loaded = commandLine.skippedVersions();
+        if (!loaded) {
+            printError(loaded.error());
+            return failed;
+        }
+        skipped = std::move(*loaded);
     }
     auto rows = findThemeRows(commandLine.configuration());
     if (!rows) {
@@ -77,7 +83,7 @@
     }
     // A theme named on the command line is wanted, skipped or not.
     if (installAll)
-        removeSkipped(*rows, *skipped);
+        removeSkipped(*rows, skipped);
 
     int status = done;
     QList<const ThemeRow*> chosen;
